A program's display name can hold a tab, a line break or a NUL byte. Today the save writes such a name into the usage files as it is. The next load then puts the rest of the name and the paths into the wrong fields, or reads one program as two entries. Please make entries whose label or paths hold these characters save as one line with four fields. A run of such characters inside a text should become a single space, and a run at its start or end should disappear. Texts without them must be saved exactly as today.

FormatUsageList builds each line by appending the number, a tab, the Label, a tab, the LaunchPath, a tab, the TargetPath and then CR LF. The three texts go in raw. On the way back, EntryFromLine calls platform::SplitFields with a tab and takes the fields by position, and IsLineEnd treats CR, LF and NUL as the end of a line. The format therefore reserves four byte values, and the writing side does nothing to keep them out of the texts.

Windows does not allow control characters in file names, so the paths are unlikely to carry these bytes, except perhaps a stray NUL. The label is the real concern. RecordUseByTarget takes its label from a program found by the window scan, so the label is probably based on a window title, and a program may put any character there. Whether the recording code cleans it first still has to be checked, but the writer should not depend on that.

Take an entry with SortKey 7, Label "Inbox", tab, "Mail", LaunchPath C:\m.lnk and TargetPath C:\m.exe. The present lines write five fields. When they are read back, the label is "Inbox", the launch path is "Mail" and the target path is C:\m.lnk, while C:\m.exe is lost. The menu would then try to open "Mail". With the new lines the label is written as "Inbox Mail", and both paths return to their own fields.

A line break does more damage. With the label "Notes", CR LF, "Draft" and the paths C:\n.lnk and C:\n.exe, the present output is two lines. The first gives an entry named "Notes" without any path. The second starts with "Draft", which has no digits and so becomes SortKey 0, and its label is C:\n.lnk. The new output is one line whose label is "Notes Draft".

I considered escaping these bytes, for example with a backslash, so that a label would survive unchanged. That would alter the stored format: every path already contains backslashes, so existing files would read differently unless the reader could tell old lines from new ones. A tab or line break in a menu name is worth nothing to the user, so replacing it with a space is enough, and the reader's rules stay as they are.

Cleaning the label at the moment a use is recorded is the other option. It would leave FormatUsageList able to produce broken lines for any list that reaches it another way. Its header promises every entry as its line, so the function that writes the line is the right place to guarantee that. The consequence is that the list in memory keeps the raw label until the next load. RecordUseByLabel looks for the exact label and otherwise for the launch path, so an entry reloaded with the cleaned label is still found by its launch path, and it then takes the label passed in.

The new helper, AppendField, copies the stretches between reserved bytes and puts one space between two non-empty stretches. CR LF therefore gives one space and not two, and a run at the start or end gives none. That suits a title that ends in a line break, and it also suits a path with a trailing NUL, where an added space would change the path. A text made only of reserved bytes is written as an empty field, which the reader already accepts.

The test for a reserved byte, IsFieldBreak, builds on IsLineEnd, so the writer and the reader cannot disagree about what ends a line. For the same reason the tab becomes a constant, kFieldSeparator, used both in EntryFromLine and in the loop that writes the fields.

FormatUsageList reserves its buffer once because the periodic save runs on the GUI thread. The computed size stays a safe upper bound: each space that AppendField writes stands for at least one reserved byte in the field, so the output is never longer than the input. A text without reserved bytes is appended whole in one call, and the bytes written for it are the same as now. That also means an unaffected list still matches the file already on disk, which WriteFileReplacing leaves alone in that case.

A test should format the two entries above and parse the result, expecting one entry each with the cleaned label and both paths intact. It should also cover a label with a break at each end, a label made only of tabs and an embedded NUL, and it should pin the exact text for an ordinary entry. The fuzz check that saved text survives another parse and format still holds, because a field that has been split out by the reader contains no reserved byte. Lines that an earlier save has already broken stay broken, since nothing in them tells which part belonged to the name.

@@ -15,8 +15,13 @@
 // A NUL byte ends a line as well: files damaged by a crash often hold runs of them.
 bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n' || byte == '\0'; }
 
+constexpr char kFieldSeparator = '\t';
+
+// The bytes that end a field when the file is read, so that no field can hold one.
+bool IsFieldBreak(char byte) { return byte == kFieldSeparator || IsLineEnd(byte); }
+
 UsageEntry EntryFromLine(const std::string& line) {
-  const std::vector<std::string> fields = platform::SplitFields(line, '\t');
+  const std::vector<std::string> fields = platform::SplitFields(line, kFieldSeparator);
   auto field = [&fields](std::size_t index) { return index < fields.size() ? fields[index] : std::string(); };
   UsageEntry entry;
   entry.SortKey = ParseNumber32(field(0));
@@ -24,6 +29,23 @@
   entry.LaunchPath = field(2);
   entry.TargetPath = field(3);
   return entry;
+}
+
+// Appends a field's text in the form the file can hold. A display name may contain tabs or line
+// breaks, which would shift the fields after it or cut the entry in two: each run of them
+// becomes one space, and a run at the start or the end of the text is left out.
+void AppendField(std::string& text, const std::string& field) {
+  const std::size_t field_start = text.size();
+  std::size_t start = 0;
+  while (start < field.size()) {
+    std::size_t end = start;
+    while (end < field.size() && !IsFieldBreak(field[end])) ++end;
+    if (end > start) {
+      if (text.size() > field_start) text += ' ';
+      text.append(field, start, end - start);
+    }
+    start = end + 1;
+  }
 }
 
 void LoadList(const std::string& path, UsageList& list) {
@@ -59,6 +81,7 @@
   // the GUI thread.
   constexpr std::size_t kSeparators = 5;  // three tabs, CR, LF
   constexpr std::size_t kLongestKey = 11;  // "-2147483648"
+  // An upper bound: AppendField never writes more bytes than the field holds.
   std::size_t size = 0;
   for (const UsageEntry& entry : list) {
     size += kLongestKey + entry.Label.size() + entry.LaunchPath.size() + entry.TargetPath.size() + kSeparators;
@@ -67,12 +90,12 @@
   text.reserve(size);
   for (const UsageEntry& entry : list) {
     text += FormatNumber(entry.SortKey);
-    text += '\t';
-    text += entry.Label;
-    text += '\t';
-    text += entry.LaunchPath;
-    text += '\t';
-    text += entry.TargetPath;
+    text += kFieldSeparator;
+    AppendField(text, entry.Label);
+    text += kFieldSeparator;
+    AppendField(text, entry.LaunchPath);
+    text += kFieldSeparator;
+    AppendField(text, entry.TargetPath);
     text += "\r\n";
   }
   return text;
